`rondel info` always lists the whole disc. Someone who wants the data of a single track has to search the table or filter the JSON. Add `--track N`, which limits the track list to track N in both outputs and fails with a clear sentence if the disc has no such track.

Today the callback builds one `description` with `Describe` and hands it unchanged to `PrintJson` or `Print`. `INFO_OPTIONS` carries only the disc, `bJson` and `bMeasureCache`, so there is no way to ask about a single track. With `--track 3` on the command line, the parser has no such option for `info` and should refuse it as unknown.

I narrow the finished description instead of passing a track number into `Describe` or into the printing code. Both outputs read the same object, so one filter in front of them serves both, and `tracks` stays an array, so a program that reads the JSON needs no second case. `KeepTrack` compares the `number` field instead of indexing the array, because a disc may begin with a track other than 1. `Disc` does offer `GetAudioTrack`, but that accepts only tracks that can be played, and `info` should also show a data track.

On a disc with tracks 2, 3 and 4, `--track 3` gives a `tracks` array with the one element whose number is 3. `--track 1` finds nothing and throws a `HostError` saying that the disc has no track 1. An empty list would look like a disc without tracks, so an error is the better answer. `--track 0` and `--track 100` never reach the callback, because the range check of 1 to 99 refuses them. That leaves 0 free as the default that means the whole list, and without the option the description goes to the output untouched.

The filter runs after `ShowWarnings`, so a missing track does not hide warnings that may explain it. `--measure-cache` still runs first, so its measurement is done even if the track then turns out to be missing. The texts of the disc and the data of the drive stay in the description, since only `tracks` is replaced. A test should pin down the single element in the JSON, a disc whose first track is 2, the failure for an absent number, and the full list without the option.

@@ -207,9 +207,25 @@
     PrintMemory(disc["remembered"]);
 }
 
+// Leaves only the track of that number in the list, which stays a list. The numbers are compared, since
+// a disc need not begin with track 1. Throws HostError if the disc has no such track.
+void KeepTrack(json& disc, int nTrack)
+{
+    json tracks = json::array();
+    for (const json& track : disc["tracks"])
+    {
+        if (track["number"].get<int>() == nTrack)
+            tracks.push_back(track);
+    }
+    if (tracks.empty())
+        throw HostError("The disc has no track " + std::to_string(nTrack) + "; leave out --track to see what it has.");
+    disc["tracks"] = tracks;
+}
+
 struct INFO_OPTIONS
 {
     std::string strDisc;
+    int nTrack = 0; // 0: all tracks
     bool bJson = false;
     bool bMeasureCache = false;
 };
@@ -220,6 +236,7 @@
     auto pOptions = std::make_shared<INFO_OPTIONS>();
     CLI::App* pCommand = app.add_subcommand("info", "Shows the table of contents, the CD-Text and the drive.");
     pCommand->add_option("DISC", pOptions->strDisc, "a drive or a disc image")->required();
+    pCommand->add_option("--track", pOptions->nTrack, "list only the track of this number")->check(CLI::Range(1, 99));
     pCommand->add_flag("--json", pOptions->bJson, "print JSON for programs");
     pCommand->add_flag("--measure-cache", pOptions->bMeasureCache, "measure the drive's read cache and remember it");
     pCommand->callback(
@@ -230,9 +247,12 @@
             if (pOptions->bMeasureCache)
                 MeasureCache(GetDrivePath(pOptions->strDisc)); // it is shown with what is remembered
             Disc disc(GetDrivePath(pOptions->strDisc));
-            const json description = Describe(disc, pOptions->strDisc);
+            json description = Describe(disc, pOptions->strDisc);
             // Warnings are shown once the disc is described and before the description is printed.
             ShowWarnings(disc.GetPath());
+            // After the warnings, which may tell why a track is missing.
+            if (pOptions->nTrack != 0)
+                KeepTrack(description, pOptions->nTrack);
             if (pOptions->bJson)
                 PrintJson(description);
             else
